The webhook tests only use a loopback receiver that refuses with 503, so several promises of alert delivery are unchecked. Please cover these cases: a redirect counts as a refusal and is not followed; a receiver that does not answer costs the sender no more than a bounded wait; a refused alert is delivered before the one queued after it; an alert given up on does not block the next one; and a notifier that is waiting to retry stops promptly when destroyed. A regression in any of these would lose, misdirect or stall a technician's alerts. Existing checks must keep their strength.

The notifier promises more than the tests check. As I know it from the webhook header, the curl sender follows no redirects and waits only a bounded time. The notifier sends messages one at a time in order, drops a message after its last attempt, and stops at once when destroyed. The receiver in this test file can only say "503 for a while, then fine", which is too little to put the redirect promise under test.

The limit is in the constructor of `Receiver`. It takes an `int refusals`, and the `/hook` handler counts that number down, setting `res.status = 503` each time, then stores the body and answers 204. With `Receiver receiver(2)` the answers are 503, 503, 204. No argument makes this receiver answer with a redirect.

I want the receiver to take the statuses themselves. A `std::deque<int>` fits well: the handler takes the front element as the status, pops it, and accepts the post once the deque is empty. `Receiver receiver({503, 503})` then gives 503, 503, 204, exactly as the argument 2 does today, and `Receiver receiver({})` accepts from the first post, as 0 does today. The two existing tests that build a `Receiver` therefore keep their meaning and need only the new argument form.

An alternative is to keep the count and add a second parameter for the status to refuse with. That would also serve the redirect case, but a call such as `Receiver receiver(1, 302)` is harder to read than a list of answers, and it cannot mix statuses. Replacing the real receiver with a fake `WebhookSender` would suit the queue tests, but it would bypass libcurl, and the redirect and timeout promises belong to the curl sender. I prefer one receiver for every case.

For the redirect, a 302 status alone proves little, because a client needs a `Location` header before it can go anywhere. The handler therefore sets `Location` to `/moved` when it answers 302. The receiver also serves `/moved` for both GET and POST, since libcurl usually turns a redirected POST into a GET. That handler only counts its calls and leaves the status alone, so the library's default success status applies.

With this setup a regression shows in two ways. If the sender started following redirects, the request to `/moved` would succeed, the sender would return `nullopt`, and `followed()` would be 1. Under the promised behaviour, one call against `Receiver receiver({302})` returns a reason, `posts()` is 1 and `followed()` is 0. I call the sender directly here rather than through a notifier, because a notifier would retry and blur which request caused which count.

The bounded wait also needs the sender alone. `hold()` already makes the handler block until `release()`, so a held receiver is the slow receiver I need. A sender with a timeout of `1s` must come back with a reason while the receiver is still held. I need no clock in this test: the receiver is released only by its destructor, after the sender has returned, so a sender without a bound would never get that far.

There is one trap in that test. If the server thread had not yet entered its loop when the receiver is destroyed, `stop()` might come too early and the join could hang; whether it does depends on the library, so I would rather avoid the question. Sending one ordinary post first, and expecting `nullopt` for it, proves that the loop is running. It also gives the test its contrast: the same URL and body are accepted when the receiver answers and refused when it does not.

Order under retry is the next gap. With `Receiver receiver({503, 503})` and two messages numbered 0 and 1, message 0 is refused twice and accepted at the third post, and message 1 is accepted at the fourth. The accepted bodies must be 0 then 1, and `posts()` must be 4. A notifier that set a refused message aside until the next one was delivered would deliver 1 at the third post at the latest, so the order check would catch it.

The case of an alert that is given up on uses the same two refusals with `RetryPolicy{2, 1ms, 1ms}`. Message 0 uses up both attempts and is dropped, and message 1 is then accepted at the third post. The test expects a single accepted body with `n` equal to 1, and three posts in all. This pins down that the worker goes on after a failure, and also that the new message gets attempts of its own rather than inheriting the exhausted count.

The last case is destruction during back-off. Here I want a long wait, so the policy is `RetryPolicy{5, 60s, 60s}` with a receiver that refuses once. Two messages are queued, the test waits until the first post has arrived, and the notifier then goes out of scope. Destruction must take less than 30 seconds, and `posts()` must still be 1. If the worker slept through its delay, destruction would take about a minute and the bound would fail. If it tried to drain its queue on the way out, the post count would exceed 1.

The 30-second limit is deliberately loose. The refusal may still be on its way back when destruction starts, and a busy machine adds delays of its own, so a tight limit would only make the test unreliable. Half of the configured delay separates the two behaviours clearly enough.

That test needs to know when a post has arrived, even though the post was refused. The present `wait_for` counts accepted bodies only, and polling `posts()` in a loop would be clumsy. A `wait_for_posts` that waits on the same condition variable with the same 30-second bound does the job, and returning `bool` lets the test assert that the post really came. The count is raised under `mutex_` before any waiter can see it, so the new method adds no race.

Nothing outside the tests has to change, since each expectation follows from what the notifier and the sender already promise. I include `<deque>` for the list of statuses, and also `<chrono>`, `<utility>` and `<vector>`, which the tests use directly. The checks in the existing tests stay as they are, including the three posts and the content type expected after two refusals.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/alerts.hpp"
 
@@ -28,17 +32,19 @@
     EXPECT_EQ(redact_webhook_url("http://user:pw@127.0.0.1:9/x?token=1"), "http://127.0.0.1:9/...");
 }
 
-// A loopback receiver that refuses its first `refusals` posts with 503, then accepts.
+// A loopback receiver that answers its first posts with the statuses in `refusals`, then
+// accepts. A 302 among them points to /moved, which succeeds and counts who came.
 class Receiver {
   public:
-    explicit Receiver(int refusals) : refusals_(refusals) {
+    explicit Receiver(std::deque<int> refusals) : refusals_(std::move(refusals)) {
         server_.Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [this] { return !held_; });
             ++posts_;
-            if (refusals_ > 0) {
-                --refusals_;
-                res.status = 503;
+            if (!refusals_.empty()) {
+                res.status = refusals_.front();
+                refusals_.pop_front();
+                if (res.status == 302) res.set_header("Location", "/moved");
             } else {
                 bodies_.push_back(Json::parse(req.body));
                 content_type_ = req.get_header_value("Content-Type");
@@ -46,6 +52,13 @@
             }
             cv_.notify_all();
         });
+        // A client may follow a redirected post with either method.
+        const auto moved = [this](const httplib::Request&, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++followed_;
+        };
+        server_.Get("/moved", moved);
+        server_.Post("/moved", moved);
         port_ = server_.bind_to_any_port("127.0.0.1");
         // Bound and listening already: posts wait in the backlog until the loop runs.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -73,6 +86,16 @@
         cv_.wait_for(lock, 30s, [&] { return bodies_.size() >= count; });
         return bodies_;
     }
+    // True once `count` posts came, refused ones included (false after a generous bound).
+    bool wait_for_posts(int count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 30s, [&] { return posts_ >= count; });
+    }
+    // How many requests followed a redirect.
+    int followed() {
+        std::lock_guard lock(mutex_);
+        return followed_;
+    }
     int posts() {
         std::lock_guard lock(mutex_);
         return posts_;
@@ -86,7 +109,8 @@
     httplib::Server server_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    int refusals_;
+    std::deque<int> refusals_;
+    int followed_ = 0;
     int posts_ = 0;
     bool held_ = false;
     std::vector<Json> bodies_;
@@ -95,8 +119,23 @@
     std::thread thread_;
 };
 
+TEST(Webhook, ARedirectIsARefusalAndIsNotFollowed) {
+    Receiver receiver({302});
+    EXPECT_TRUE(curl_webhook_sender(5s)(receiver.url(), "{}").has_value());
+    EXPECT_EQ(receiver.posts(), 1);
+    EXPECT_EQ(receiver.followed(), 0);
+}
+
+TEST(Webhook, TheSenderGivesUpOnAReceiverThatDoesNotAnswer) {
+    Receiver receiver({});
+    EXPECT_FALSE(curl_webhook_sender(5s)(receiver.url(), "{}").has_value());
+    // Held until the end of the test: without a bounded wait this would never return.
+    receiver.hold();
+    EXPECT_TRUE(curl_webhook_sender(1s)(receiver.url(), "{}").has_value());
+}
+
 TEST(Webhook, ARefusedAlertIsRetriedUntilTheReceiverTakesIt) {
-    Receiver receiver(2);
+    Receiver receiver({503, 503});
     WebhookNotifier notifier(receiver.url(), curl_webhook_sender(5s), RetryPolicy{5, 1ms, 4ms});
     notifier.notify(support_request_alert(
         Json{{"type", "callback"}, {"description", "Rappel"}, {"hostname", "ACCUEIL"}},
@@ -110,8 +149,44 @@
     EXPECT_EQ(receiver.content_type(), "application/json");
 }
 
+TEST(Webhook, ARefusedAlertIsDeliveredBeforeTheNextOne) {
+    Receiver receiver({503, 503});
+    WebhookNotifier notifier(receiver.url(), curl_webhook_sender(5s), RetryPolicy{5, 1ms, 4ms});
+    for (int i = 0; i < 2; ++i) notifier.notify(Json{{"event", "test"}, {"n", i}});
+    const auto bodies = receiver.wait_for(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bodies[i]["n"], i);
+    EXPECT_EQ(receiver.posts(), 4);
+}
+
+TEST(Webhook, AnAlertGivenUpOnDoesNotBlockTheNextOne) {
+    Receiver receiver({503, 503});
+    // Both attempts of the first message are refused; the second starts afresh.
+    WebhookNotifier notifier(receiver.url(), curl_webhook_sender(5s), RetryPolicy{2, 1ms, 1ms});
+    for (int i = 0; i < 2; ++i) notifier.notify(Json{{"event", "test"}, {"n", i}});
+    const auto bodies = receiver.wait_for(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["n"], 1);
+    EXPECT_EQ(receiver.posts(), 3);
+}
+
+TEST(Webhook, ANotifierWaitingToRetryStopsAtOnce) {
+    Receiver receiver({503});
+    std::chrono::steady_clock::time_point stop_began;
+    {
+        WebhookNotifier notifier(receiver.url(), curl_webhook_sender(5s),
+                                 RetryPolicy{5, 60s, 60s});
+        for (int i = 0; i < 2; ++i) notifier.notify(Json{{"event", "test"}, {"n", i}});
+        ASSERT_TRUE(receiver.wait_for_posts(1));
+        stop_began = std::chrono::steady_clock::now();
+    }
+    // Far less than the wait before the retry; neither message is sent on the way out.
+    EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 30s);
+    EXPECT_EQ(receiver.posts(), 1);
+}
+
 TEST(Webhook, NotifyOnlyQueuesWhileTheReceiverIsSlowAndOrderIsKept) {
-    Receiver receiver(0);
+    Receiver receiver({});
     std::vector<std::string> logged;
     std::mutex log_mutex;
     WebhookNotifier notifier(
